The world file tests barely cover pixels whose width and height differ. The round-trip test writes one pixel size for both directions, and the quarter-turn test picks values that make both shears equal to 3. Code that confused the pixel width with the pixel height could therefore pass them. Please cover oblong pixels when reading hand-written files, upright and turned, when writing and reading back at the angles already used, and in the numbers of a written file, checked without needing GDAL. The existing square-pixel round trip must stay covered.

A world file holds two vectors and a point: the step along a row (x and y per column), the step down the rows (x and y per row), and the centre of the upper-left pixel. The correlation turns the two steps into a resolution with separate x and y components and one rotation. The most natural mistake in such code is to take a component of one step for the matching component of the other. Only pixels whose two sides differ can expose that mistake.

The round-trip test cannot expose it as it stands. Its helper `written` takes a single double named `resolution` and calls `setResolution` with that value for both components. The loop over angles passes 0.25, then expects 0.25 for `r.resolution.x` and again for `r.resolution.y`. A reader that copied the width into the height would satisfy both expectations.

The quarter-turn test has the same blind spot in a less obvious form. It sets a resolution of 2 by 3, which looks unequal, but the scale of 1.5 by 1 makes the products 2 * 1.5 = 3 and 3 * 1 = 3. The file then holds 3 for `d` and 3 for `b`, so a writer that put the two shears on each other's lines would still pass. With a resolution of 2 by 4 the products are 3 and 4, and the same exchange gives 4 where 3 is expected.

The GDAL comparison does use unequal sides, since its formulas multiply by 2 for the width and by 0.5 for the height. It gets its answer through `gdalGeoTransform`, however, which runs the gdalinfo program. On a machine without that program this protection is absent, so I want the same map checked from the text of the file as well.

For reading I prefer files written by hand over files that our own writer produces. A round trip alone accepts any error that writing and reading share, because one cancels the other. Hand-written numbers tie the reader to the meaning of the format. I choose values that a person can verify without a calculator.

The upright cases start from an outer upper-left corner at (10, 20). Pixels 2 wide and 0.5 high put the first centre at (11, 19.75), and ten rows below the corner lies y = 15. Swapping the sides gives pixels 0.5 wide and 2 high, a centre at (10.25, 19) and a lower edge at y = 0. Having one flat and one tall pixel also catches code that orders the sides by size.

The turned cases use the angle with sine 0.6 and cosine 0.8. A pixel 5 wide and 10 high then has a row step of (4, 3) and a step down the rows of (6, -8), all whole numbers. From an outer corner at (100, 200) the first centre is (105, 197.5). One row leads to a lower-left corner at (106, 192), and ten rows lead to (160, 120). Code that used the pixel width of 5 for the downward step would reach only (130, 160) after ten rows.

I also add the same map turned by a further half turn, with both steps negated. The centre becomes (95, 202.5), the corner after ten rows becomes (40, 280), and the rotation is `kPi` plus the first angle. It matters because the signs of the numbers must settle the quadrant while the two lengths stay positive. In each of these files both shears have the same sign, so they describe a plain rotation and need no interpretation of conflicting shears.

The helper `written` has to accept two sides. I could add a second double parameter, but two adjacent doubles followed by the rotation make a call easy to get wrong. A `Pixa::Vector2d` matches what `setResolution` takes, and its two-argument constructor is not explicit, so the plain call can pass `{1, 1}`. The upright call that checks the bytes keeps its values and its meaning.

The angle loop then runs inside a loop over sides. The square 0.25 pixel stays as the first entry, so everything checked today is still checked with the same tolerances. The other two entries are 0.5 by 3 and 4 by 0.125. At a rotation of 0.3 the 0.5 by 3 pixel has a row step of about (0.478, 0.148) and a downward step of about (0.887, -2.866), whereas the square pixel gives two steps of the same length. The failure messages name the pixel width as well as the angle, and the three widths are distinct.

The six expected numbers are already derived inside the GDAL test, with the sides, the lower-left corner and the factor 9.5 for ten rows written out as literals. A second copy of that derivation in a new test could drift from the first. I move it into a function, `worldNumbers`, which takes the corner, the sides, the rotation and the row count and returns the numbers in file order. The factor becomes `rows - 0.5`, which is 9.5 for ten rows, so the GDAL test still gets c = 1001 and f = 1984.75 without rotation.

The test of the written text uses that function for two oblong pixels, five angles and images of one and thirty rows. One row is the edge case where the centre lies only half a row above the lower-left corner, while thirty rows make an error in the downward step large. For 2 by 0.5 pixels at (1000, 1980) without rotation, the last number is 1980.25 for one row and 1994.75 for thirty. The numbers are parsed from the bytes that `written` hands back, and each extraction is asserted, so a short file fails instead of comparing leftovers.

The tolerances follow the precision of the format. The numbers are written with 14 decimals, so 1e-12 for the pixel sides and 1e-9 for positions leave room for rounding but would not hide a confused component. For the hand-written files I use the same two limits, because the reader probably takes square roots and an arctangent, and exact equality would test the arithmetic library rather than the map.

I considered comparing only the kept numbers from `getWorldNumbers`, but those come back as the file held them and say nothing about the placement derived from them. The useful facts to pin are the corner, both sides and the rotation when reading, and the text of the file when writing. No library code needs to change for this. The expectations follow from the map the GDAL comparison already uses, so I expect the present code to meet them, though that still has to be confirmed by running the tests.

@@ -53,6 +53,44 @@
     EXPECT_DOUBLE_EQ(g.rotation, 0);
     EXPECT_DOUBLE_EQ(g.scale.x, 1);
     EXPECT_EQ(g.units, Pixa::FormatCodecCorrelation::kNoUnits);
+}
+
+// Pixels whose sides differ, so that a width taken for a height shows in the resolution or in the
+// corner.
+TEST(WorldFile, OblongPixelsKeepTheirWidthAndHeight)
+{
+    struct Case {
+        const char* text;
+        int rows;
+        double x, y;           // the lower-left corner
+        double width, height;  // of one pixel
+        double rotation;
+    };
+    // The upright images have their upper-left corner at (10, 20). The turned ones have it at
+    // (100, 200) and pixels of 5 by 10 at the angle with sine 0.6 and cosine 0.8: a step along
+    // the row is 5 * (0.8, 0.6) = (4, 3), a step down the rows 10 * (0.6, -0.8) = (6, -8). The
+    // centre of the first pixel lies half of both steps from the corner, at (105, 197.5).
+    const double angle = std::atan(0.75);
+    const Case cases[] = {
+        {"2\n0\n0\n-0.5\n11\n19.75\n", 10, 10, 15, 2, 0.5, 0},
+        {"0.5\n0\n0\n-2\n10.25\n19\n", 10, 10, 0, 0.5, 2, 0},
+        {"4\n3\n6\n-8\n105\n197.5\n", 1, 106, 192, 5, 10, angle},
+        {"4\n3\n6\n-8\n105\n197.5\n", 10, 160, 120, 5, 10, angle},
+        // Half a turn further both steps point the other way.
+        {"-4\n-3\n-6\n8\n95\n202.5\n", 10, 40, 280, 5, 10, kPi + angle},
+    };
+    for (const Case& c : cases) {
+        TemporaryFolder folder;
+        writeFile(folder.file("a.tfw"), c.text);
+        auto world = readingCorrelation(folder.file("a.tif"));
+        const Georeference g = readFor(world, c.rows, 20);
+        ASSERT_TRUE(world.isValid()) << c.text;
+        EXPECT_NEAR(g.insertion.x, c.x, 1e-9) << c.text << c.rows;
+        EXPECT_NEAR(g.insertion.y, c.y, 1e-9) << c.text << c.rows;
+        EXPECT_NEAR(g.resolution.x, c.width, 1e-12) << c.text;
+        EXPECT_NEAR(g.resolution.y, c.height, 1e-12) << c.text;
+        EXPECT_NEAR(g.rotation, c.rotation, 1e-12) << c.text;
+    }
 }
 
 TEST(WorldFile, LineEndsAndNumberLayouts)
@@ -249,17 +287,30 @@
     EXPECT_FALSE(FormatCodecWorldCorrelation(nullptr, pathSpecifier(""), nullptr).isValid());
 }
 
+// The six numbers, in the order of the file, that belong to an image of the given rows with its
+// lower-left corner at the point.
+std::array<double, 6> worldNumbers(const Pixa::Point3d& at, const Pixa::Vector2d& resolution,
+                                   double rotation, int rows)
+{
+    const double a = resolution.x * std::cos(rotation), d = resolution.x * std::sin(rotation);
+    const double b = resolution.y * std::sin(rotation), e = -resolution.y * std::cos(rotation);
+    // From the lower-left corner to the centre of the upper-left pixel: half a pixel along the
+    // row and all rows but half a one up.
+    const double up = rows - 0.5;
+    return {a, d, b, e, at.x + 0.5 * a - up * b, at.y + 0.5 * d - up * e};
+}
+
 // Writes a world file for an image of the given rows and 20 columns, then reads it back through a
 // new correlation, so nothing is carried over in memory. If bytes is given it receives the file's
 // text.
-Georeference written(const std::string& image, const Pixa::Point3d& at, double resolution, double rotation,
-                     int rows, std::string* bytes = nullptr)
+Georeference written(const std::string& image, const Pixa::Point3d& at, const Pixa::Vector2d& resolution,
+                     double rotation, int rows, std::string* bytes = nullptr)
 {
     FormatCodecWorldCorrelation world(pathSpecifier(image));
     EXPECT_FALSE(world.isValid());
     world.setInsertionPoint(at);
     EXPECT_TRUE(world.isValid()) << "a value set by hand makes it worth writing";
-    world.setResolution(Pixa::Vector2d(resolution, resolution));
+    world.setResolution(resolution);
     world.setRotation(rotation);
     // The size is set before writing because the file holds the upper-left pixel, which lies a
     // whole image height away from the lower-left corner kept here.
@@ -275,7 +326,7 @@
 {
     TemporaryFolder folder;
     std::string bytes;
-    const Georeference g = written(folder.file("a.tif"), {100, 190, 0}, 1, 0, 10, &bytes);
+    const Georeference g = written(folder.file("a.tif"), {100, 190, 0}, {1, 1}, 0, 10, &bytes);
     // Six lines of 38 bytes: a number set to the right in 37 columns with 14 decimals, and a line
     // feed.
     EXPECT_EQ(bytes.size(), 228u);
@@ -288,14 +339,18 @@
     EXPECT_DOUBLE_EQ(g.insertion.y, 190);
 
     // Angles from all four quadrants and the quarter turns between them, where a sine or cosine is
-    // near zero. The same r.tfw is written over in each round, which world files allow.
-    for (double rotation : {0.3, kPi / 2, 2.5, kPi, 4.0, 3 * kPi / 2, 6.0}) {
-        const Georeference r = written(folder.file("r.tif"), {-12.25, 7.5, 0}, 0.25, rotation, 30);
-        EXPECT_NEAR(r.insertion.x, -12.25, 1e-9) << rotation;
-        EXPECT_NEAR(r.insertion.y, 7.5, 1e-9) << rotation;
-        EXPECT_NEAR(r.resolution.x, 0.25, 1e-12) << rotation;
-        EXPECT_NEAR(r.resolution.y, 0.25, 1e-12) << rotation;
-        EXPECT_NEAR(r.rotation, rotation, 1e-9) << rotation;
+    // near zero, for square, tall and wide pixels. The same r.tfw is written over in each round,
+    // which world files allow.
+    for (const Pixa::Vector2d& sides :
+         {Pixa::Vector2d(0.25, 0.25), Pixa::Vector2d(0.5, 3), Pixa::Vector2d(4, 0.125)}) {
+        for (double rotation : {0.3, kPi / 2, 2.5, kPi, 4.0, 3 * kPi / 2, 6.0}) {
+            const Georeference r = written(folder.file("r.tif"), {-12.25, 7.5, 0}, sides, rotation, 30);
+            EXPECT_NEAR(r.insertion.x, -12.25, 1e-9) << sides.x << " " << rotation;
+            EXPECT_NEAR(r.insertion.y, 7.5, 1e-9) << sides.x << " " << rotation;
+            EXPECT_NEAR(r.resolution.x, sides.x, 1e-12) << sides.x << " " << rotation;
+            EXPECT_NEAR(r.resolution.y, sides.y, 1e-12) << sides.x << " " << rotation;
+            EXPECT_NEAR(r.rotation, rotation, 1e-9) << sides.x << " " << rotation;
+        }
     }
 }
 
@@ -304,9 +359,9 @@
 {
     TemporaryFolder folder;
     FormatCodecWorldCorrelation world(pathSpecifier(folder.file("q.tif")));
-    world.setResolution(Pixa::Vector2d(2, 3));
-    // Scale multiplies resolution: 2 * 1.5 = 3 across and 3 * 1 = 3 down, so both shears come out
-    // as 3.
+    world.setResolution(Pixa::Vector2d(2, 4));
+    // Scale multiplies resolution: 2 * 1.5 = 3 across and 4 * 1 = 4 down, so the shears come out
+    // as 3 and 4 and cannot be exchanged unnoticed.
     world.setScale(Pixa::Vector2d(1.5, 1));
     world.setRotation(kPi / 2);
     world.setImageSize(4, 4);
@@ -320,8 +375,33 @@
     // value.
     EXPECT_NEAR(a, 0, 1e-12);
     EXPECT_DOUBLE_EQ(d, 3);
-    EXPECT_DOUBLE_EQ(b, 3);
+    EXPECT_DOUBLE_EQ(b, 4);
     EXPECT_NEAR(e, 0, 1e-12);
+}
+
+// Looks at the text of the file, where a mistake made alike in writing and in reading cannot hide
+// as it can in a round trip.
+TEST(WorldFile, WrittenFilesHoldTheMapOfOblongPixels)
+{
+    TemporaryFolder folder;
+    const Pixa::Point3d at{1000, 1980, 0};
+    for (const Pixa::Vector2d& sides : {Pixa::Vector2d(2, 0.5), Pixa::Vector2d(0.25, 3)}) {
+        for (double rotation : {0.0, 0.3, 2.5, 4.0, 6.0}) {
+            for (int rows : {1, 30}) {
+                std::string bytes;
+                // Called for the text it hands back.
+                written(folder.file("o.tif"), at, sides, rotation, rows, &bytes);
+                const std::array<double, 6> expected = worldNumbers(at, sides, rotation, rows);
+                std::istringstream lines(bytes);
+                for (size_t i = 0; i < expected.size(); ++i) {
+                    double number = 0;
+                    ASSERT_TRUE(static_cast<bool>(lines >> number)) << bytes;
+                    EXPECT_NEAR(number, expected[i], 1e-9)
+                        << sides.x << " " << rotation << " " << rows << " " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(WorldFile, WritingGoesIntoTheOutputFolderWhenOneIsSet)
@@ -406,12 +486,10 @@
         world.writeFile();
         ASSERT_EQ(readFile(folder.file("ours.pgw")).size(), 228u);
 
-        // The affine map of the pixel edges that the six numbers give.
-        const double a = 2 * std::cos(rotation), d = 2 * std::sin(rotation);
-        const double b = 0.5 * std::sin(rotation), e = -0.5 * std::cos(rotation);
-        // From the lower-left corner to the centre of the upper-left pixel: half a pixel along the
-        // row and 9.5 rows up. Without rotation this gives c = 1001 and f = 1980 + 4.75 = 1984.75.
-        const double c = 1000 + 0.5 * a - 9.5 * b, f = 1980 + 0.5 * d - 9.5 * e;
+        // The affine map that the six numbers give. Without rotation the centre of the upper-left
+        // pixel is c = 1001 and f = 1980 + 9.5 * 0.5 = 1984.75.
+        const auto [a, d, b, e, c, f] =
+            worldNumbers({1000, 1980, 0}, Pixa::Vector2d(2, 0.5), rotation, 10);
         const std::vector<double> gt = gdalGeoTransform(image);
         ASSERT_EQ(gt.size(), 6u);
         // GDAL's origin is the outer corner of that pixel, half a pixel back in both directions:
